The attribute manager greys out material values that have no effect, but it does not do so for links to other materials. A diffuse material, for example, still offers MAT_BLEND_B for editing, although only a blend uses it. A user can link a material there and wonder why nothing changes.

Material links that the chosen kind has no use for should be greyed out. This should depend on the kind alone, not on the medium or alpha switch. MAT_BLEND_A stays editable for every kind, since alpha uses it. Which links a material uses, and their order, must not change.

isMaterialParameterEnabled answers whether the user may edit a parameter. At present its only test that looks at the kind is the one for MAT_MEDIUM_IOR and MAT_MEDIUM_CAUCHY_B, which are disabled for a diffuse transmitter. Everything else goes on to kEnablingRules and then to isGenericParameterEnabled, and both of those work from shader links. A link to another material is not a value that a shader overrides, so it should come out as enabled whatever the kind is.

The knowledge that is missing there already exists in usedMaterialLinks. Its switch statement says that a blend uses MAT_BLEND_A and MAT_BLEND_B, a coating uses MAT_COAT_SUBSTRATE, and a double sided thin material uses MAT_THIN_FRONT and MAT_THIN_BACK. The three transmitting kinds use MAT_MEDIUM_SOURCE while MAT_USE_MEDIUM is on. After the switch statement, MAT_BLEND_A is added for any kind while MAT_USE_ALPHA is on. The enabling test never consults any of this.

The most visible case is probably MAT_BLEND_B. Alpha is available to every kind and brings MAT_BLEND_A with it, so the two blend links probably sit together on a page that a diffuse or Phong material also shows. The other links probably sit on pages that the kind rule closes for the wrong kinds. Those pages can still open when a container lacks the switch, because a missing switch counts as on for page visibility. Greying the links by kind covers both situations.

The shortest solution would be to call usedMaterialLinks from isMaterialParameterEnabled and look for the id in the result. I decide against it because that list also depends on the switches. With alpha off, a diffuse material uses no links at all, so MAT_BLEND_A would be greyed out merely because its switch is off. The switch already has its own visible effect, namely closing the page, and the enabling should not repeat it.

There is a second problem with that shortcut. usedMaterialLinks reads MAT_USE_MEDIUM with GetBool, so a missing switch reads as off, whereas the page of a missing switch is shown. A specular material without the switch would then show its medium page with a greyed-out source, and the user could not set it up. If the enabling looks only at the kind, MAT_MEDIUM_SOURCE stays editable there, which is the useful answer.

So I need the relation between kinds and links separately from the state of the switches. I could write a second list of kinds inside the enabling test, but then two places would state the same facts and could drift apart. Instead I move the facts into one table, kKindMaterialLinks, in the style of the tables that already drive this code. An entry holds the kinds, the links, and the switch on which the links depend, with kNoSwitch where there is none. An empty list of kinds means every kind, which is the convention that SwitchKinds already uses for its kinds.

usedMaterialLinks then becomes a walk over the table. It skips an entry that does not apply to the kind and an entry whose switch is off, and it appends the links of the others. The order of the entries matters, because the header documents the order of the result. The entry for alpha therefore stands last, just as the push_back for MAT_BLEND_A comes last today.

A blend with MAT_USE_ALPHA on gives MAT_BLEND_A, MAT_BLEND_B, MAT_BLEND_A under the present lines. Under the new lines the blend entry contributes the first two and the alpha entry contributes the third, so the result is the same list with the same repetition. I keep the repetition on purpose, since the header mentions it and the plug-in iterates over this list. A specular material with the medium on and alpha off gives just MAT_MEDIUM_SOURCE in both versions.

For the enabling, isUnusedMaterialLink goes through the entries that contain the id. If one of them applies to the kind, the link is in use and the answer is false. If the id occurs only in entries for other kinds, the answer is true. If no entry contains the id, the answer is false as well, so ordinary parameters pass through to the existing rules untouched.

Take MAT_BLEND_B on a material whose MAT_TYPE is MAT_TYPE_DIFFUSE. Today the call gets past the medium test and on to the shader rules, which have nothing to say about a material link, so it should return true. With the new check, the only entry that contains MAT_BLEND_B is the one for MAT_TYPE_BLEND, so the function returns false. On the same material MAT_BLEND_A is found in the blend entry, which does not apply, and then in the alpha entry, which applies to every kind, so it stays enabled.

I place the new check after the one for MAT_MEDIUM_IOR and MAT_MEDIUM_CAUCHY_B and before the loop over kEnablingRules. The medium test returns directly for its two ids, neither of which is a link in the table, so the two checks cannot interfere. The diffuse transmitter keeps its special case: its index and Cauchy B are disabled, while its MAT_MEDIUM_SOURCE stays enabled because that kind is in the medium entry.

A greyed-out link keeps whatever it holds. If the user sets MAT_BLEND_B on a blend and then changes the kind to diffuse, the material stays linked and is there again when the kind goes back to blend. That is harmless for the cycle test, since usedMaterialLinks does not return the link for the diffuse kind. It does make the replacement of one material by another more important, because the user cannot correct a greyed-out link by hand. replaceableMaterialLinkIds already lists the links without regard to the kind, so I only record beside it why it has to stay that way.

The effect on callers is small. The plug-in calls isMaterialParameterEnabled with the material's container and the parameter id when it decides on enabling, so it picks up the new answer without any change. The signature is unchanged and no stored value is touched. The header's comment on this function speaks only of shaders and textures, so it is worth widening at some later point, but it does not contradict a caller's use of the function.

A test should pin down the enabling per kind: MAT_BLEND_B enabled for a blend and disabled for a diffuse material, MAT_COAT_SUBSTRATE enabled only for a coating, and MAT_BLEND_A enabled for both a blend and a diffuse material with alpha off. It should also check that MAT_MEDIUM_SOURCE is enabled on a specular material while MAT_USE_MEDIUM is off, since that is where the enabling and usedMaterialLinks differ deliberately. For usedMaterialLinks, the exact sequences matter more than membership, above all the three entries of a blend with alpha on. The existing cycle checks on coating and blend materials exercise the same walk indirectly.

@@ -3,7 +3,9 @@
  * enabled, and which linked materials a material uses. applyKindSwitchRule writes a table row of
  * switches when a kind is chosen, and isSwitchShown hides the switches a kind has no use for.
  * isPageShown opens a page only while its switch is on or missing. isMaterialParameterEnabled
- * greys out values according to whether their channel's link holds a shader. usedMaterialLinks
+ * greys out values according to whether their channel's link holds a shader, and the material
+ * links that the kind has no use for. kKindMaterialLinks says which kind uses which material
+ * links, for the greying as well as for usedMaterialLinks. usedMaterialLinks
  * lists the material links that count for a kind, and materialReaches walks them through nested
  * materials of the plug-in.
  */
@@ -63,6 +65,30 @@
 // The surface switches that a blend and a null material turn off, since
 // neither has a surface of its own. No other kind touches them.
 const int32_t kSurfaceSwitches[] = {MAT_USE_BUMP, MAT_USE_NORMAL_MAP, MAT_USE_DISPLACEMENT, MAT_USE_EMISSION};
+
+// Stands in a KindMaterialLinks entry whose links count whatever the switches say.
+const int32_t kNoSwitch = -1;
+
+// One entry names the material links that a group of kinds uses.
+struct KindMaterialLinks
+{
+	// Empty: every kind.
+	std::initializer_list<int32_t> kinds;
+	std::initializer_list<int32_t> links;
+	// The links count only while this switch is on, or always for kNoSwitch.
+	int32_t switch_id;
+};
+
+// All entries that apply to a kind count, and usedMaterialLinks gives their links in this order.
+// The alpha entry stands last: it adds MAT_BLEND_A behind the links of the kind itself.
+const KindMaterialLinks kKindMaterialLinks[] = {
+	{{MAT_TYPE_BLEND}, {MAT_BLEND_A, MAT_BLEND_B}, kNoSwitch},
+	{{MAT_TYPE_COATING}, {MAT_COAT_SUBSTRATE}, kNoSwitch},
+	{{MAT_TYPE_DOUBLE_SIDED_THIN}, {MAT_THIN_FRONT, MAT_THIN_BACK}, kNoSwitch},
+	{{MAT_TYPE_SPECULAR, MAT_TYPE_GLOSSY_TRANSPARENT, MAT_TYPE_DIFFUSE_TRANSMITTER}, {MAT_MEDIUM_SOURCE},
+		MAT_USE_MEDIUM},
+	{{}, {MAT_BLEND_A}, MAT_USE_ALPHA},
+};
 
 // One entry names the kinds that show a group of switches.
 struct SwitchKinds
@@ -96,6 +122,29 @@
 bool contains(std::initializer_list<int32_t> list, int32_t value)
 {
 	return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether kind uses the links of entry, leaving the entry's switch aside.
+bool appliesToKind(const KindMaterialLinks& entry, int32_t kind)
+{
+	return entry.kinds.size() == 0 || contains(entry.kinds, kind);
+}
+
+// Whether id is a material link that only other kinds use; false for ids
+// that are no material link.
+bool isUnusedMaterialLink(int32_t id, int32_t kind)
+{
+	bool found = false;
+	for(const KindMaterialLinks& entry : kKindMaterialLinks)
+	{
+		if(!contains(entry.links, id))
+			continue;
+		// A link can stand in several entries, and one that applies is enough.
+		if(appliesToKind(entry, kind))
+			return false;
+		found = true;
+	}
+	return found;
 }
 
 // How an own id's enabling depends on a link: enabled while the link is
@@ -304,6 +353,8 @@
 
 const std::vector<int32_t>& replaceableMaterialLinkIds()
 {
+	// The links of every kind, used or not: a link that the present kind leaves unused is greyed
+	// out, so the user could not correct it by hand.
 	static const std::vector<int32_t> ids = {MAT_BLEND_A, MAT_BLEND_B, MAT_COAT_SUBSTRATE, MAT_THIN_FRONT,
 		MAT_THIN_BACK, MAT_MEDIUM_SOURCE};
 	return ids;
@@ -346,6 +397,10 @@
 	// IOR and Cauchy B are disabled for a diffuse transmitter, whatever the links hold.
 	if(id == MAT_MEDIUM_IOR || id == MAT_MEDIUM_CAUCHY_B)
 		return data.GetInt32(MAT_TYPE) != MAT_TYPE_DIFFUSE_TRANSMITTER;
+	// Only the kind decides on a material link. Its switch does not count here, since the switch
+	// already opens and closes the page.
+	if(isUnusedMaterialLink(id, data.GetInt32(MAT_TYPE)))
+		return false;
 	for(const EnablingRule& rule : kEnablingRules)
 		if(contains(rule.ids, id))
 			return linkCondition(data, rule.link, rule.condition, doc);
@@ -354,32 +409,17 @@
 
 std::vector<int32_t> usedMaterialLinks(const BaseContainer& data)
 {
+	const int32_t kind = data.GetInt32(MAT_TYPE);
 	std::vector<int32_t> links;
-	// Only these kinds link other materials, and the transmitting kinds do so only while the
-	// medium switch is on.
-	switch(data.GetInt32(MAT_TYPE))
-	{
-	case MAT_TYPE_BLEND:
-		links = {MAT_BLEND_A, MAT_BLEND_B};
-		break;
-	case MAT_TYPE_COATING:
-		links = {MAT_COAT_SUBSTRATE};
-		break;
-	case MAT_TYPE_DOUBLE_SIDED_THIN:
-		links = {MAT_THIN_FRONT, MAT_THIN_BACK};
-		break;
-	case MAT_TYPE_SPECULAR:
-	case MAT_TYPE_GLOSSY_TRANSPARENT:
-	case MAT_TYPE_DIFFUSE_TRANSMITTER:
-		if(data.GetBool(MAT_USE_MEDIUM))
-			links = {MAT_MEDIUM_SOURCE};
-		break;
-	default:
-		break;
-	}
-	// With alpha on, MAT_BLEND_A is added too, so a blend material lists it twice.
-	if(data.GetBool(MAT_USE_ALPHA))
-		links.push_back(MAT_BLEND_A);
+	// With alpha on, MAT_BLEND_A is added for every kind, so a blend material lists it twice.
+	for(const KindMaterialLinks& entry : kKindMaterialLinks)
+	{
+		if(!appliesToKind(entry, kind))
+			continue;
+		if(entry.switch_id != kNoSwitch && !data.GetBool(entry.switch_id))
+			continue;
+		links.insert(links.end(), entry.links.begin(), entry.links.end());
+	}
 	return links;
 }
 
